Converting a magnitude to its 18 output digits uses integer arithmetic only over part of the range. From 2^60 up to 2^63, and from 2^127 on, the value drops out of the integer paths and takes the much heavier C library conversion. The second gap includes the top of the single range, which the calculators can store and print. Magnitudes from 2^60 up to 2^182 should all be converted by exact integer arithmetic. The digits, the exponents and the ties-to-even rounding must stay exactly as they are, and values outside that range should keep their present route.

`toDecimalDigits` sorts a magnitude by `binaryExponent`, the power of two that goes with the 64-bit significand. Values with a `binaryExponent` from 0 to 63 are integers below 2^127, and they are shifted into a `Wide` and handed to `roundToOutputDigits`. Values with a negative `binaryExponent` are multiplied by a power of ten chosen from their leading bit. Whatever returns from neither block falls through to the end of the function, which is probably the C library conversion, `detail::toDecimalDigitsSlow`.

The upper gap is plain from the first condition. At 2^127 `binaryExponent` is 64, so `binaryExponent < kExtendedSignificandBits` is false, and the second block wants a negative exponent. This is not an exotic value: the largest singles lie just below 2^128, and `toSingle` stores results up to there. An ordinary stored value in the top binade therefore misses both blocks.

The lower gap is less obvious, because the comment on the second block claims everything in [2^-126, 2^63). For a leading bit of 60, 61 or 62, `floorLog10OfPowerOfTwo` gives 18, so `scale` becomes -1. The two branches ask for `scale >= 0 && scale <= 19` and `scale > 19`, and -1 satisfies neither. The same -1 also serves as the marker for magnitudes that are too small, so a legitimate result and a refusal look alike.

Both gaps have one cause: a large magnitude needs a division by a power of ten, and the present structure can only multiply. The division that does exist sits inside `roundToOutputDigits`, where the `Wide` branch drops up to 21 digits from an integer that already fits in 128 bits. That design cannot reach beyond 2^127, because it needs the whole integer in one `Wide`.

I want to treat the large side as the mirror of the small one. The magnitude is divided by 10^`dropped`, where `dropped` is the estimated decimal exponent minus 17, which leaves an integer part of 18 or 19 digits. Since 10^n is 5^n times 2^n, only the power of five is a real divisor, and the twos merge into the binary exponent. The table `kPowersOfFive` already holds every divisor this needs.

The division must not overflow. The merged exponent `twos` runs from -4 to 81 over the leading bits 60 to 181. A negative `twos` goes into the divisor, and up to 64 it shifts the significand inside a `Wide`. Beyond 64 a second long-division step is needed: the remainder is below 5^37, which is below 2^86, so shifting it by the remaining 17 bits at most still fits easily. Two steps are enough, and no 192-bit division is required.

The bound at 181 comes from proof rather than from need. The estimate `floorLog10OfPowerOfTwo` must be exact, because an error of one could give a quotient with too many digits. With powers of five, the relation 10^k <= 2^b < 10^(k+1) becomes 5^k <= 2^(b-k) together with 2^(b-k-1) < 5^(k+1). At b = 181, k is 54, so the check uses 2^127 and 5^55, and both still fit in 128 bits. At b = 182 the first power of two would be 2^128. Stopping at 181 lets the compiler check every exponent that is used, and it leaves ample room above the singles.

One alternative is to add a branch for `binaryExponent >= 64` and keep the existing integer block. That would leave two division schemes side by side, and the values from 2^60 to 2^63 would still need a third case. Starting the new division at leading bit 60 covers both gaps as well as the integers between them, so the `Wide` branch of `roundToOutputDigits` has no work left.

That simplifies the rounding. Every caller now delivers an integer part of 18 or 19 digits, because the scaled value lies between 10^17 and 2 * 10^18. `roundToOutputDigits` can take a `std::uint64_t`, its divisor is 1 or 10, `roundsUp` need not be a template, and the `Wide` overload of `decimalLength` goes away. The price is that integers from 2^63 to 2^64, which are now divided by 10 or 100 in 64 bits, pass through a `Wide` division. I accept that, because the operands are still small and such integers are rarely printed.

Take 2^60, which is 1152921504606846976. Today `binaryExponent` is -3 and `scale` is -1, so no block returns. With the division, `dropped` is 1 and `twos` is -4, so the divisor is 5 * 16 = 80 and the numerator is 2^63. The quotient is 115292150460684697 with remainder 48, which is above half of 80. The quotient rounds up to 115292150460684698, and the exponent is 18 - 1 + 1 = 18.

For 2^127, today `binaryExponent` is 64 and both blocks are skipped. With the division, `dropped` is 21, `twos` is 43 and the divisor is 5^21. The quotient is 170141183460469231 and the fraction is about 0.73, so the digits become 170141183460469232 with exponent 38. Correct rounding has only one possible answer, so the library conversion should give these same digits.

Ties deserve care. For 1200000000000000005 the divisor is again 80, the remainder is exactly 40, and the kept value 120000000000000000 is even, so it must stay. Once `twos` is zero or positive the divisor is odd and the remainder can never be exactly half. A tie can then appear only as a 19-digit quotient that ends in 5 with no remainder, and `roundsUp` already handles that form. The classification against one half is needed for the scaled branch too, so one helper taking `rest` and `divisor` serves both.

The small side stays as it is apart from its entry condition. Its block now covers leading bits from -126 to 59, where `scale` runs from 0 to 55, so the -1 marker disappears and the second branch becomes a plain `else`. I leave magnitudes below 2^-126 alone. They would need a power of five beyond 5^55, and with at most 18 decimals they print as zeros anyway.

The tests already compare `toDecimalDigits` with `detail::toDecimalDigitsSlow`, which is the right oracle here. They should pin both sides of each boundary: 2^60, 2^63, 2^64, 2^127 and 2^182, each with the extended value just below it. The region where `twos` passes 64 needs dense samples, since the second division step starts there. I would add the tie above, its neighbour 1200000000000000015, which must round up to an even last digit, and the largest single.

@@ -31,8 +31,8 @@
 
 constexpr std::uint64_t kEighteenDigitsEnd = kPowersOfTen[kOutputDigits];
 
-// floor(b * log10(2)), which this product gives for -1650 <= b <= 1650; the check below proves it
-// over the range used here, -126 to 64.
+// floor(b * log10(2)), which this product gives for -1650 <= b <= 1650; the checks below and after
+// the powers of five prove it over the range used here, -126 to 181.
 constexpr int floorLog10OfPowerOfTwo(int b) {
   assert(b >= -1650 && b <= 1650);
   return (b * 78913) >> 18;
@@ -58,13 +58,6 @@
   return floorLog + (counted >= kPowersOfTen[static_cast<std::size_t>(floorLog)] ? 1 : 0);
 }
 
-int decimalLength(Wide value) {
-  if (value >> 64 == 0) return decimalLength(static_cast<std::uint64_t>(value));
-  int length = 20;
-  for (Wide bound = Wide{kPowersOfTen[19]} * 10; length < 39 && value >= bound; bound *= 10) ++length;
-  return length;
-}
-
 // Two digits at a time, from the right.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -85,13 +78,20 @@
   return value;
 }
 
-// Where a binary fraction below the integer part lies relative to one half of a unit.
+// Where the fraction below the integer part lies relative to one half of a unit.
 enum class FractionPart { kZero, kBelowHalf, kHalf, kAboveHalf };
 
+// The place of the fraction rest / divisor, for rest < divisor <= 2^127.
+FractionPart fractionPartOf(Wide rest, Wide divisor) {
+  if (rest == 0) return FractionPart::kZero;
+  const Wide twiceRest = 2 * rest;
+  if (twiceRest < divisor) return FractionPart::kBelowHalf;
+  return twiceRest == divisor ? FractionPart::kHalf : FractionPart::kAboveHalf;
+}
+
 // Rounds kept + rest / divisor + fraction to an integer, ties to even.
-template <typename Integer>
-bool roundsUp(Integer kept, Integer rest, Integer divisor, FractionPart fraction) {
-  const Integer twiceRest = 2 * rest;
+bool roundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t divisor, FractionPart fraction) {
+  const std::uint64_t twiceRest = 2 * rest;
   if (twiceRest > divisor) return true;
   if (twiceRest == divisor) return fraction != FractionPart::kZero || (kept & 1) != 0;
   if (twiceRest + 1 == divisor)  // divisor 1: the fraction alone decides
@@ -99,27 +99,15 @@
   return false;
 }
 
-// Rounds integer + fraction (integer with 18 to 39 digits) to 18 significant digits, ties to
-// even, and stores them with the decimal exponent of the leading digit minus `scale`. Integers
-// below 2^64, the usual case, stay in 64-bit arithmetic: a 128-bit division is a library call.
-DecimalDigits roundToOutputDigits(Wide integer, FractionPart fraction, int scale) {
+// Rounds integer + fraction (integer with 18 or 19 digits) to 18 significant digits, ties to
+// even, and stores them with the decimal exponent of the leading digit minus `scale`, which is
+// negative for a magnitude that was divided by a power of ten.
+DecimalDigits roundToOutputDigits(std::uint64_t integer, FractionPart fraction, int scale) {
   const int length = decimalLength(integer);
-  assert(length >= kOutputDigits);
-  std::uint64_t kept;
-  bool roundUp;
-  if (integer >> 64 == 0) {
-    const auto narrow = static_cast<std::uint64_t>(integer);
-    const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(length - kOutputDigits)];
-    kept = divisor == 1 ? narrow : divisor == 10 ? narrow / 10 : narrow / divisor;
-    roundUp = roundsUp<std::uint64_t>(kept, narrow - kept * divisor, divisor, fraction);
-  } else {
-    const int dropped = length - kOutputDigits;  // 2 to 21: at least 2^64, below 2^127
-    Wide divisor = kPowersOfTen[static_cast<std::size_t>(std::min(dropped, 19))];
-    for (int i = 19; i < dropped; ++i) divisor *= 10;
-    const Wide wideKept = integer / divisor;
-    kept = static_cast<std::uint64_t>(wideKept);
-    roundUp = roundsUp<Wide>(wideKept, integer % divisor, divisor, fraction);
-  }
+  assert(length == kOutputDigits || length == kOutputDigits + 1);
+  const std::uint64_t divisor = length == kOutputDigits ? 1 : 10;
+  std::uint64_t kept = length == kOutputDigits ? integer : integer / 10;
+  const bool roundUp = roundsUp(kept, integer - kept * divisor, divisor, fraction);
   DecimalDigits result{};
   result.count = kOutputDigits;
   result.exponent = length - 1 - scale;
@@ -145,6 +133,41 @@
   return powers;
 }();
 static_assert(kPowersOfFive[55] > ~Wide{0} / 5, "5^56 would not fit");
+
+// From 2^60 on, a magnitude can have 19 integer digits or more and is divided by a power of ten.
+constexpr int kLowestDividedLeadingBit = 60;
+constexpr int kHighestDividedLeadingBit = 181;
+static_assert(floorLog10OfPowerOfTwo(kLowestDividedLeadingBit - 1) == kOutputDigits - 1 &&
+              floorLog10OfPowerOfTwo(kLowestDividedLeadingBit) == kOutputDigits);
+// 10^k <= 2^b < 10^(k+1) without the common powers of 2; at b = 182 they would pass 128 bits.
+static_assert([] {
+  for (int b = kLowestDividedLeadingBit; b <= kHighestDividedLeadingBit; ++b) {
+    const int k = floorLog10OfPowerOfTwo(b);
+    const auto index = static_cast<std::size_t>(k);
+    if (kPowersOfFive[index] > (Wide{1} << (b - k))) return false;
+    if ((Wide{1} << (b - k - 1)) >= kPowersOfFive[index + 1]) return false;
+  }
+  return true;
+}());
+
+// The digits of significand * 2^(leadingBit - 63), divided by 10^dropped = 5^dropped * 2^dropped
+// to an integer part of 18 or 19 digits.
+DecimalDigits digitsByDivision(std::uint64_t significand, int leadingBit) {
+  assert(leadingBit >= kLowestDividedLeadingBit && leadingBit <= kHighestDividedLeadingBit);
+  const int dropped = floorLog10OfPowerOfTwo(leadingBit) - (kOutputDigits - 1);  // 1 to 37
+  const int twos = leadingBit - (kExtendedSignificandBits - 1) - dropped;        // -4 to 81
+  const Wide divisor = kPowersOfFive[static_cast<std::size_t>(dropped)] << std::max(-twos, 0);
+  const Wide numerator = Wide{significand} << std::clamp(twos, 0, 64);
+  auto integer = static_cast<std::uint64_t>(numerator / divisor);
+  Wide rest = numerator % divisor;
+  if (twos > 64) {
+    // The second step of a long division: rest < 5^37 < 2^86, and at most 17 bits are left.
+    rest <<= twos - 64;
+    integer = integer << (twos - 64) | static_cast<std::uint64_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return roundToOutputDigits(integer, fractionPartOf(rest, divisor), -dropped);
+}
 
 // A 192-bit product, little-endian words.
 struct Product192 {
@@ -244,34 +267,28 @@
 DecimalDigits toDecimalDigits(Extended value) {
   const ExtendedParts parts = decomposeExtended(value);
   if (isZeroOrDenormal(parts) || parts.biasedExponent == kExtendedSpecialExponent) return DecimalDigits{};
-  // The magnitude is significand * 2^binaryExponent, with the significand's top bit set.
-  const int binaryExponent = parts.biasedExponent - kExtendedExponentBias - (kExtendedSignificandBits - 1);
-
-  // Integers below 2^127 convert exactly in 128 bits.
-  if (binaryExponent >= 0 && binaryExponent < kExtendedSignificandBits)
-    return roundToOutputDigits(Wide{parts.significand} << binaryExponent, FractionPart::kZero, 0);
-
-  // Magnitudes in [2^-126, 2^63) with a fraction: scaled by 10^scale to an integer part of 18 or
-  // 19 digits, the binary fraction left over classified for the rounding.
-  if (binaryExponent < 0) {
-    const int shift = -binaryExponent;
-    const int leadingBit = binaryExponent + kExtendedSignificandBits - 1;  // magnitude in [2^b, 2^(b+1))
-    const int scale = leadingBit >= kLowestScaledLeadingBit
-                          ? kOutputDigits - 1 - floorLog10OfPowerOfTwo(leadingBit)  // -1 to 55
-                          : -1;
-    if (scale >= 0 && scale <= 19) {
+  // The significand's top bit is set, so the magnitude is in [2^b, 2^(b+1)) for this b. Outside the
+  // two ranges below, the library conversion at the end takes over.
+  const int leadingBit = parts.biasedExponent - kExtendedExponentBias;
+
+  // Magnitudes in [2^60, 2^182), integers or not.
+  if (leadingBit >= kLowestDividedLeadingBit && leadingBit <= kHighestDividedLeadingBit)
+    return digitsByDivision(parts.significand, leadingBit);
+
+  // Magnitudes in [2^-126, 2^60): scaled by 10^scale to an integer part of 18 or 19 digits, the
+  // binary fraction left over classified for the rounding.
+  if (leadingBit >= kLowestScaledLeadingBit && leadingBit < kLowestDividedLeadingBit) {
+    const int shift = kExtendedSignificandBits - 1 - leadingBit;                // 4 to 189
+    const int scale = kOutputDigits - 1 - floorLog10OfPowerOfTwo(leadingBit);  // 0 to 55
+    if (scale <= 19) {
       // 10^scale fits in 64 bits and the product in 128; b >= -6, so the shift is at most 69.
       assert(shift < 128);
       const Wide scaled = Wide{parts.significand} * kPowersOfTen[static_cast<std::size_t>(scale)];
-      const Wide integer = scaled >> shift;
-      const Wide rest = scaled & ((Wide{1} << shift) - 1);
-      const Wide half = Wide{1} << (shift - 1);
-      const FractionPart fraction = rest == 0      ? FractionPart::kZero
-                                    : rest < half  ? FractionPart::kBelowHalf
-                                    : rest == half ? FractionPart::kHalf
-                                                   : FractionPart::kAboveHalf;
+      const auto integer = static_cast<std::uint64_t>(scaled >> shift);
+      const Wide unit = Wide{1} << shift;
+      const FractionPart fraction = fractionPartOf(scaled & (unit - 1), unit);
       if (integer >= kPowersOfTen[kOutputDigits - 1]) return roundToOutputDigits(integer, fraction, scale);
-    } else if (scale > 19) {
+    } else {
       // 10^scale = 5^scale * 2^scale, with 5^scale in 128 bits and the product in 192.
       const Product192 product = multiply(parts.significand, kPowersOfFive[static_cast<std::size_t>(scale)]);
       // The bits below the binary point of the scaled magnitude: 46 - b + floor(b * log10 2) for
